When a scene needs more draw calls than expected, the renderer offers a count but no way to see which geometry ended up in which batch, or why a batch was cut. Please add a debugging view, switched on by setting RENDERER_SHOW_BATCHES in the environment to something other than 0 before the display opens. It should mark the edges of every drawn batch in a colour that tells what ended it: a change of primitive, texture, blend mode or line width, the vertex cap, or a requested flush. Without the variable, drawing stays as it is, and the draw call count must not include the marking.

The renderer exists to merge consecutive draws, yet it says very little about how well that works. In `flush`, each batch goes out through one `glDrawElements` call and `++drawCalls_` records that it happened. That number shows that a frame has too many batches, but not where on the screen they are or what separated them.

The information is available for a moment and then lost. `append` decides to split when `!(key == key_)` holds or when `vertexCount_ + size_t(vertexCount)` exceeds `maxBatchVertices`. It then calls `flush()` and overwrites `key_` with the new key. Just before that call, the held key and the incoming key can both be compared, so that is the place to work out the cause. Afterwards nothing remembers whether the texture, the blend mode or the cap was responsible.

I want the answer on the screen rather than in text. A list of causes still leaves someone matching entries to sprites, whereas coloured edges over the geometry show immediately which images sit in a badly ordered atlas or which overlay switches blend mode. The colours are white for a requested flush, blue for a primitive change, red for texture, green for blend mode, cyan for line width and magenta for the vertex cap.

The switch has to live in this file, because `Renderer` has no member for it and its declaration should not grow for a debugging aid. An environment variable suits that: no caller has to change, and a finished build can be inspected without rebuilding. I read it in `begin`, next to the reset of `drawCalls_`, so each opening of the display picks up the current setting, and drawing code tests a plain bool afterwards. An unset variable, an empty value and `0` all mean off.

The cause has to travel from `append` to `flush`, and `flush` takes no argument. Since there is one `Renderer` instance, a file-level `splitCause` is enough. It normally holds the value for a request, `append` sets it just before its own `flush()`, and `append` puts it back just afterwards. Resetting it in `append` rather than inside `flush` matters, because `flush` returns early when `indexCount_` is 0. A reset placed after the draw would be skipped then, and a stale cause would colour a later batch.

That early return also covers the first draw after a display opens. Its key usually differs from the one left in `key_`, so `append` computes a cause, but there is no batch to draw and no edges appear. The cause then returns to the request value before any vertices are stored.

Several fields can differ at once, for instance a new texture together with a new blend mode. One batch can show one colour, so I need a fixed order: primitive, texture, blend, then line width. If none of them differs, the vertex cap is the remaining explanation, because `append` enters that branch for no other reason. The order is written beside the colours so that a reader knows a red batch may also have had a blend change behind it.

Take two quads with the same primitive and blend mode, the first with texture 3 and the second with texture 5. Today the second `append` draws the first quad, `drawCalls_` goes from 0 to 1, and the screen gives no hint of the reason. With the view on, the count still goes to 1, but the first quad also gets red edges. When someone then calls `flush`, the second quad is drawn, the count reaches 2, and its edges are white.

For the cap, `maxBatchVertices` is 4 * 65536, which is 262144, so 65536 quads of four vertices fill a batch exactly. The next quad with the same key makes the sum 262148 and forces a split. Today that looks like any other split, whereas with the view on the full batch is edged in magenta. A third case is subtler: `BatchKey` compares `lineWidth` whatever the primitive is, so two triangle draws whose keys differ only in width are split as well. Cyan edges around filled shapes would expose that at once.

To draw the edges I reuse the batch's own arrays and indices right after the normal draw, with `glPolygonMode` set to `GL_LINE`. Building separate outline geometry would need another buffer and would show something other than what was submitted. The cost is that a quad made of two triangles also shows its diagonal, which is harmless in a debugging view. Line and point batches are unaffected by the polygon mode, so they are simply redrawn in the flat colour, and lines keep the width their batch was drawn with.

The second pass must not leak state into the game's direct GL calls, such as those for line width, line smoothing and polygon outlines. I therefore wrap it in `glPushAttrib` and `glPopAttrib` with the current, enable, line and polygon groups, which cover what the pass alters on the server side. The colour array is client state and falls outside that stack, so I disable it for the pass and enable it again. It is probably enabled once per display rather than per batch, so forgetting that step would turn all later geometry one colour.

Inside the pass, texturing, blending, the alpha test and line smoothing are off, so the edges come out in their exact colours even over a masked or additive batch. Later batches can still paint over earlier edges, because each pass follows its own batch. I prefer that to collecting everything until the end of the frame: it keeps the edges in drawing order and needs no copy of the vertices. Edges lying exactly on the right or bottom border of the display may fall outside it.

The extra `glDrawElements` is deliberately not counted. `drawCalls_` is there for benchmarks and tests that ask how well draws merge, and a diagnostic that doubled the number it helps explain would be misleading. The geometry is still submitted twice while the view is on, so frame timings taken then mean little. With the view off, the added work per batch is a cheap cause comparison in `append` and one test of a bool in `flush`.

A test should set the variable, open a display, draw two separated quads with different textures, and check with `readDisplayPixels` that a pixel on the first quad's edge is red while its interior, away from the diagonal, is unchanged. It should check that the draw call count matches a run without the variable, and that a plain quad drawn after a marked batch keeps its own colour, which guards the colour array. Because `readDisplayPixels` flushes pending geometry first, the last batch appears there with white edges. Existing pixel checks should run with the variable unset, where no second pass is made.

@@ -4,17 +4,38 @@
  * batch, which is drawn with one glDrawElements when its key changes, it would pass the vertex
  * cap, or someone calls flush. readDisplayPixels flushes before reading the back buffer, so that
  * pending geometry is included.
+ *
+ * With RENDERER_SHOW_BATCHES set in the environment (and not 0) when the display opens, the edges
+ * of each batch are drawn over it in a colour that tells what ended the batch; see SplitCause.
  */
 #include "platform/renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Big batches are split so a frame never holds an unbounded buffer.
 constexpr size_t maxBatchVertices = 4 * 65536;
+
+// What ended a batch, with the colour its edges take while batches are shown. When the next key
+// differs in several fields, the one listed first here is reported.
+enum class SplitCause {
+    Request,    // white: someone called flush
+    Primitive,  // blue
+    Texture,    // red
+    Blend,      // green
+    LineWidth,  // cyan
+    VertexCap,  // magenta: the key stayed the same but the batch was full
+};
+
+// There is one renderer, so its debugging view can keep its state here. showBatches is read when
+// the display opens; splitCause differs from Request only while append flushes.
+bool showBatches = false;
+SplitCause splitCause = SplitCause::Request;
 
 template <typename T>
 T* grownTo(std::vector<T>& buffer, size_t live, size_t needed) {
@@ -55,6 +76,53 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+bool batchViewRequested() {
+    const char* value = std::getenv("RENDERER_SHOW_BATCHES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Why a batch of key `held` cannot take the draw of key `next`.
+SplitCause causeOf(const BatchKey& held, const BatchKey& next) {
+    if (next.primitive != held.primitive) return SplitCause::Primitive;
+    if (next.texture != held.texture) return SplitCause::Texture;
+    if (next.blend != held.blend) return SplitCause::Blend;
+    if (next.lineWidth != held.lineWidth) return SplitCause::LineWidth;
+    return SplitCause::VertexCap;
+}
+
+void setCauseColour(SplitCause cause) {
+    switch (cause) {
+        case SplitCause::Request: glColor3f(1.0f, 1.0f, 1.0f); break;
+        case SplitCause::Primitive: glColor3f(0.0f, 0.0f, 1.0f); break;
+        case SplitCause::Texture: glColor3f(1.0f, 0.0f, 0.0f); break;
+        case SplitCause::Blend: glColor3f(0.0f, 1.0f, 0.0f); break;
+        case SplitCause::LineWidth: glColor3f(0.0f, 1.0f, 1.0f); break;
+        case SplitCause::VertexCap: glColor3f(1.0f, 0.0f, 1.0f); break;
+    }
+}
+
+// Draws the batch just drawn once more, from the same arrays, as edges in one flat colour. Lines
+// and points have no edges of their own and are redrawn whole.
+void outlineBatch(GLenum mode, GLsizei count, const uint32_t* indices, SplitCause cause) {
+    // The game makes direct GL calls too, so everything changed here is put back.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LINE_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Line batches keep their own width.
+    if (mode == GL_TRIANGLES) glLineWidth(1.0f);
+    // The colour array is client state, which glPopAttrib does not restore.
+    glDisableClientState(GL_COLOR_ARRAY);
+    setCauseColour(cause);
+    glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glPopAttrib();
+}
+
 }  // namespace
 
 Renderer& Renderer::instance() {
@@ -67,6 +135,7 @@
     active_ = true;
     vertexCount_ = indexCount_ = 0;
     drawCalls_ = 0;
+    showBatches = batchViewRequested();
     glViewport(0, 0, pixelsWide, pixelsHigh);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -94,7 +163,10 @@
     if (!active_) return nullptr;
     // A single call above the cap still goes into one batch after the flush.
     if (!(key == key_) || vertexCount_ + size_t(vertexCount) > maxBatchVertices) {
+        splitCause = causeOf(key_, key);
         flush();
+        // Reset here, since flush returns early on an empty batch.
+        splitCause = SplitCause::Request;
         key_ = key;
     }
     uint32_t* indexRoom = grownTo(indices_, indexCount_, size_t(indexCount));
@@ -128,8 +200,11 @@
     // An empty batch changes no GL state and counts no draw call.
     if (indexCount_ == 0) return;
     applyState();
-    glDrawElements(glPrimitive(key_.primitive), GLsizei(indexCount_), GL_UNSIGNED_INT, indices_.data());
+    const GLenum mode = glPrimitive(key_.primitive);
+    glDrawElements(mode, GLsizei(indexCount_), GL_UNSIGNED_INT, indices_.data());
     ++drawCalls_;
+    // The edges are left out of drawCalls_, so the count is the same with and without them.
+    if (showBatches) outlineBatch(mode, GLsizei(indexCount_), indices_.data(), splitCause);
     // Only the counts are reset; the buffers keep their capacity for the next batch.
     vertexCount_ = indexCount_ = 0;
 }
